The ContentReplacement tests say little about what happens to an existing file. The one case for an old file looks at permission bits and the final text. It does not check that the old content stays readable until the new content is finished. Please also cover a file that has a second hard link, both when its content is replaced and when only its name is. Cover content that must be refused because someone else wrote the name after it was opened, too. These are the situations where a regression would silently lose a user's data.

The comment at the top states the scope of these tests: a name that must be free, and the bits a new file has before it is whole. Replacing the content of an existing file gets one case, AReplacedFileKeepsItsOwnBits. That case plans 0755 for a file that has 0640, checks that the descriptor has 0600 during writing, and at the end checks for 0640 and the text "after".

That is a thin check on the part of ContentReplacement that handles data somebody already owns. The class promises more: the old content survives until Commit, a file with several names keeps its inode, and a replacement of the name alone leaves the other names their content. With ifUnchanged it also refuses to overwrite another writer's work. A regression in any of these could still end with the right text and bits under the name "old", so the existing case would pass.

The first gap is inside that case itself. It reads "old" only after Commit has succeeded, so an implementation that truncated the old file at the first Write would pass. I want a read between Write and Commit that expects "before". At the same point I can assert that Replaces() is true, that Old() reports 0640, and that InPlace() is false. The last one matters because an ordinary file with a single name, in a directory the test owns, should take the route that writes beside it.

The second gap is a file with another hard link. Here the class has two opposite behaviours, and the nameOnly argument of Open selects between them. When the content is replaced, both names must show it and the inode must stay. When only the name is replaced, the other name must keep the old file. I prefer one loop over both values of nameOnly to two separate tests, because the setup is the same and nearly every expectation is simply inverted, which makes the contrast plain.

Take names "a" and "b" for one file that holds "before", with "after" written through "a". With nameOnly false, I expect InPlace() and Replaces() to be true, the inode of "a" to be unchanged, and both names to read "after". With nameOnly true, both queries are false, "a" has a different inode and reads "after", and "b" still reads "before". The inode comparison is reliable in the second case, since "b" keeps the old inode in use and the new file cannot be given the same number.

Reading "b" before Commit is useful in both passes. In the in-place pass it pins down that the new content waits in a scratch file and does not go straight into the shared inode. An early overwrite would otherwise go unnoticed, because the final text would be the same. At the end, the set of names in the folder must be exactly "a" and "b", so a temporary file left behind under a visible name also fails the test.

The third gap is ifUnchanged. Its contract is that Commit succeeds only if the name still holds what Open saw, or still holds nothing if there was nothing. Otherwise it returns kDosEntryReplaced and changes nothing. This belongs straight after the test for names that must be free, which ends by checking that the folder holds only "x". It is a related question, but the expected code is different, and Open is called with its default IfTaken.

I use a small table with the content at Open, the content written meanwhile, and the code expected at Commit. For "before" with no other writer, Commit gives kDosOk and "x" reads "ours". For "before" followed by "theirs, longer", it gives kDosEntryReplaced and "x" keeps the longer text. The other two rows start with no file: one stays undisturbed and succeeds, and in the other "theirs" appears and the result is kDosEntryReplaced. The two successful rows are needed, because a Commit that always refused would otherwise satisfy the test.

The length of the intruding text is deliberate. "before" and "theirs" both have six characters, so a write of "theirs" over "before" might differ only in its timestamps, and two writes very close together could get the same one on a file system with coarse times. "theirs, longer" changes the size, so the outcome does not depend on the clock. In the row without a file, "theirs" is fine, because the mere presence of a file is the difference.

The inode comparison needs the status of a file by name, and two tests already contain the same three lines for that: declare a struct stat, call stat, look at the mode. I would put this in the fixture as StatOf, next to ModeOf, which does the same job for a descriptor. Both existing places can then use it. A failed stat is still reported through EXPECT_EQ, and since the structure starts zeroed, the mode comparison after it would fail as well. The checks therefore stay as strict as they are.

I considered driving the refusal through DosFaults, which can run an action just before a chosen call. That would aim at an exact step inside Commit, but it would tie the test to the order of internal calls. A plain write to "x" between Write and Commit is enough to test the documented contract, and the first test in this fixture already disturbs a name in a similar way.

Each loop pass has to start clean, so the names it uses are unlinked first, and ContentReplacement is constructed inside the loop so that one pass cannot leak state into the next. SCOPED_TRACE names the failing combination. Nothing in the class has to change for this; the expectations follow from what its interface already promises. The comment at the top does need to change, because the tests will then also cover old files, their other names and other writers.

@@ -1,5 +1,6 @@
-// New content for a name that must be free, and the bits a new file is
-// written under before it is whole.
+// New content for a name that must be free, the bits a new file is written
+// under before it is whole, and what becomes of an old file, its other names
+// and another writer's changes when its content is replaced.
 #include "platform/dos/dos_replace_content.h"
 
 #include <dirent.h>
@@ -24,6 +25,11 @@
     test::TempDir tmp;
     Dos dos{{{'C', tmp.path()}}, tmp.path()};
     std::set<std::string> Names() const { return tmp.Names(); }
+    struct stat StatOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat((tmp / name).c_str(), &st), 0);
+        return st;
+    }
     static mode_t ModeOf(int fd) {
         struct stat st {};
         EXPECT_EQ(fstat(fd, &st), 0);
@@ -62,6 +68,39 @@
     }
 }
 
+// Content made from what Open saw is refused once the name holds something
+// else: the same file written since, or a file where there was none. What the
+// other writer left stays.
+TEST_F(ReplaceContent, ContentMadeFromTheOldNeverHidesAnotherWritersChange) {
+    struct Case {
+        const char* atOpen;     // nullptr: no file yet
+        const char* meanwhile;  // nullptr: nobody else writes
+        DosCode atCommit;
+    };
+    const Case cases[] = {
+        {"before", nullptr, kDosOk},
+        {"before", "theirs, longer", kDosEntryReplaced},
+        {nullptr, nullptr, kDosOk},
+        {nullptr, "theirs", kDosEntryReplaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file at open " << (c.atOpen != nullptr) << " written meanwhile "
+                                        << (c.meanwhile != nullptr));
+        unlink((tmp / "x").c_str());
+        if (c.atOpen) tmp.WriteFile("x", c.atOpen);
+        ContentReplacement content(dos);
+        ASSERT_EQ(content.Open(tmp / "x"), kDosOk);
+        EXPECT_EQ(content.Replaces(), c.atOpen != nullptr);
+        ASSERT_EQ(content.Write("ours", 4), kDosOk);
+        if (c.meanwhile) tmp.WriteFile("x", c.meanwhile);
+        ContentReplacement::Finishing how;
+        how.ifUnchanged = true;
+        EXPECT_EQ(content.Commit(how), c.atCommit);
+        EXPECT_EQ(tmp.ReadFile("x"), c.meanwhile ? c.meanwhile : "ours");
+        EXPECT_EQ(Names(), std::set<std::string>{"x"});
+    }
+}
+
 // A new file is written under its final bits when they let only its owner
 // write it (no second change of mode at the end); any other waits under 0600.
 // Either way it ends with the bits asked for.
@@ -89,10 +128,32 @@
         how.newMode = c.mode;
         how.exactMode = true;
         ASSERT_EQ(content.Commit(how), kDosOk);
-        struct stat st {};
-        ASSERT_EQ(stat((tmp / "new").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(StatOf("new").st_mode & 07777, c.mode);
         EXPECT_EQ(tmp.ReadFile("new"), "data");
+    }
+}
+
+// A file with a second name is written in place, so both names see the new
+// content; replaced as a name only, it leaves the old file to the other name.
+TEST_F(ReplaceContent, ASecondNameSeesTheNewContentUnlessOnlyTheNameIsReplaced) {
+    for (const bool nameOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "name only " << nameOnly);
+        unlink((tmp / "a").c_str());
+        unlink((tmp / "b").c_str());
+        tmp.WriteFile("a", "before");
+        ASSERT_EQ(link((tmp / "a").c_str(), (tmp / "b").c_str()), 0);
+        const ino_t inode = StatOf("a").st_ino;
+        ContentReplacement content(dos);
+        ASSERT_EQ(content.Open(tmp / "a", {}, IfTaken::Replace, -1, nameOnly), kDosOk);
+        EXPECT_EQ(content.InPlace(), !nameOnly);
+        EXPECT_EQ(content.Replaces(), !nameOnly);
+        ASSERT_EQ(content.Write("after", 5), kDosOk);
+        EXPECT_EQ(tmp.ReadFile("b"), "before");
+        ASSERT_EQ(content.Commit({}), kDosOk);
+        EXPECT_EQ(StatOf("a").st_ino == inode, !nameOnly);
+        EXPECT_EQ(tmp.ReadFile("a"), "after");
+        EXPECT_EQ(tmp.ReadFile("b"), nameOnly ? "before" : "after");
+        EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
     }
 }
 
@@ -104,11 +165,13 @@
     content.PlanNewMode(0755, true);
     ASSERT_EQ(content.Open(tmp / "old"), kDosOk);
     EXPECT_EQ(ModeOf(content.Fd()), 0600u);
+    ASSERT_TRUE(content.Replaces());
+    EXPECT_EQ(content.Old()->st_mode & 07777, 0640u);
+    EXPECT_FALSE(content.InPlace());
     ASSERT_EQ(content.Write("after", 5), kDosOk);
+    EXPECT_EQ(tmp.ReadFile("old"), "before");
     ASSERT_EQ(content.Commit({}), kDosOk);
-    struct stat st {};
-    ASSERT_EQ(stat((tmp / "old").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf("old").st_mode & 07777, 0640u);
     EXPECT_EQ(tmp.ReadFile("old"), "after");
 }
 
